When opening or saving a setup file fails, or the program hangs at exit while a logger operation winds down, nothing remains once the message box is closed. The box for an opened file also lists only part of a long set of findings. Opens, saves and the exit's stop of a running operation should leave a diagnostic trace: the path and the reason of a failure, every finding, the user's answer at exit and how long the wait took. Failures and an unusually long wait should be reported by default, the rest on request. Boxes and results stay as they are.

The file commands tell the user about a failure in a message box and keep nothing else. In OpenDocumentFile a failed OnOpenDocument leads to FailureText in a ShowMessageBox and then to return false, and SaveDocument does the same with SaveFailedMessage. Once the box is dismissed, the path and the system's reason are gone, so someone who later asks why a save did not work has only the user's memory to go on.

Opening a file that was only partly readable has a related gap. The box takes its text from FindingsText, which shows at most 15 findings and then says how many more there are. The SetupFileReport in OpenDocumentFile holds them all, but it is a local variable, so the remaining ones are not recorded here. For a file with 40 findings, 25 of them appear nowhere in this function's output.

The exit path is the hardest to diagnose. StopOperationForExit requests the stop, then runs an event loop with ExcludeUserInputEvents until runner.Running() is false, and then calls Join. The runner promises that a requested stop takes effect within about 50 ms. If a worker does not keep that promise, the window ignores the user's input, the poll timer fires every 10 ms and finds the worker still running, and nothing says which operation is being waited for or for how long.

I use a Qt logging category for this, because the file is already built on Qt and the category gives filtering, a message prefix and a handler that can redirect the output, all without a new interface. I considered ShowStatus on the host, which would also need no new interface. However, a status text is replaced by the next one and is useless after the window has closed, which is exactly the exit case. Adding more text to the boxes would change what users read and would still vanish when they are dismissed.

The category FileLog starts at QtWarningMsg. Failed opens, failed saves and a slow stop are warnings, so they come out without any configuration. Successful opens and saves, the findings and the normal course of an exit are info messages, which stay silent until someone sets QT_LOGGING_RULES to brevant.filecommands.info=true. A normal session therefore prints nothing new, and the one difference an unconfigured user can notice is the warning output that accompanies a failure or a long wait.

Take a file /data/site.txt that cannot be opened. At present the user sees the box and the function returns false. With the change the same happens, but first a warning beginning with Open failed: gives the quoted path and opened.message. I log the path separately although the message normally names the file, because a save that the form rejects may come back with little or no message, and the path is then the only useful part. The warning goes out before the box, so it exists even if the program is killed while the box is open.

Now take the same file with 131 setting lines and 40 findings. The box is unchanged. With info switched on, the log has one line saying that "/data/site.txt" was opened with 131 setting lines and 40 findings, followed by 40 lines formatted by FindingText, the same function that formats the findings for the command line's check. The text of a finding is built inside the logging statement, so it is not formatted at all when info messages are off. A file without findings produces only the first line.

At exit, an answer that is neither Yes nor Ignore still returns false, and the log now says that the user let the named operation go on. Yes and Ignore get different messages, because Ignore means the operation ended while the question was open and no stop was requested. The operation's name comes from the busy value read before the question, since the bit may already be cleared by the time the message is written. When no bit was set, the name is no operation, which matches the case where the worker is only returning from its last call.

For the wait, an elapsed timer starts just before the event loop, and the existing poll callback also checks it. After 2000 ms, far above the promised 50 ms, it writes a warning with the elapsed time and the operation, and then sets the next report another 2000 ms ahead. A worker that returns after 30 ms gives no warning, only an info line with the time after Join. One that takes five seconds gives two warnings, at roughly two and four seconds. The wait itself has no new time limit: leaving before the worker has returned would be a change of behaviour, and this is only about seeing what happens.

A test can install a Qt message handler and check that a failed open yields one warning containing the path while the return value stays false. With info enabled, it can check that a file with more than 15 findings yields a line for each one. For the exit, it should pin down that a prompt stop gives no warning, and that No at the question still returns false without RequestStop being called.

@@ -3,10 +3,12 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
 
@@ -34,6 +36,23 @@
     FileRecentFirst = 57616,
     AppExit = 57665,
 };
+
+// What became of opens, saves and the stop at exit. Failures and a slow stop are always logged,
+// the rest with QT_LOGGING_RULES="brevant.filecommands.info=true".
+Q_LOGGING_CATEGORY(FileLog, "brevant.filecommands", QtWarningMsg)
+
+// A requested stop takes about 50 ms; a wait at exit is logged each time it lasts this much
+// longer.
+constexpr qint64 SlowStopMs = 2000;
+
+// The activity whose bit is set in the busy word, as the log names it.
+const char* OperationName(uint32_t busy) {
+    if (busy & BusyUpload) return "upload";
+    if (busy & BusyRetrieve) return "retrieval";
+    if (busy & BusyDefaultReset) return "default reset";
+    if (busy & BusyLiveView) return "live view";
+    return "no operation";
+}
 
 // A retrieval, an upload or a default reset: they read or replace the model, so the document's
 // file commands wait for them. The live view alone leaves the model be.
@@ -137,6 +156,7 @@
     SetupFileReport report;
     const FileResult opened = document_.OnOpenDocument(NativePath(path), report);
     if (!opened) {
+        qCWarning(FileLog) << "Open failed:" << path << QString::fromStdString(opened.message);
         ShowMessageBox(window_, QMessageBox::Warning, QString::fromLatin1(ApplicationTitle),
                        FailureText(CTalmarSetupDoc::OpenFailedMessage, opened));
         return false;
@@ -151,6 +171,12 @@
     }
     document_.SendInitialUpdate();
     host_.UpdateTitle();
+    qCInfo(FileLog) << "Opened" << path << "with" << report.settingLines << "setting lines and"
+                    << report.findings.size() << "findings";
+    // The box lists at most a screenful of findings; the log has them all.
+    for (const SetupFileFinding& finding : report.findings) {
+        qCInfo(FileLog) << FindingText(NativePath(path), finding).c_str();
+    }
     // Once, so that the user knows what of the file the forms do not show.
     if (!report.findings.empty()) {
         ShowMessageBox(window_, QMessageBox::Warning, QString::fromLatin1(ApplicationTitle),
@@ -236,10 +262,12 @@
 bool CFileCommands::SaveDocument(const QString& path) {
     const FileResult saved = document_.OnSaveDocument(NativePath(path));
     if (!saved) {
+        qCWarning(FileLog) << "Save failed:" << path << QString::fromStdString(saved.message);
         ShowMessageBox(window_, QMessageBox::Warning, QString::fromLatin1(ApplicationTitle),
                        FailureText(CTalmarSetupDoc::SaveFailedMessage, saved));
         return false;
     }
+    qCInfo(FileLog) << "Saved" << path;
     if (!IsBackupFile(path)) {
         recentFiles_.Add(path);
         UpdateRecentFileMenu();
@@ -321,19 +349,39 @@
             ShowMessageBox(window_, QMessageBox::Warning, QString::fromLatin1(ApplicationTitle),
                            question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, extras);
         // Ignore: the operation ended while the question was open, and nothing is left to stop.
-        if (answer != QMessageBox::Yes && answer != QMessageBox::Ignore) return false;
-        if (answer == QMessageBox::Yes) runner.RequestStop();
+        if (answer != QMessageBox::Yes && answer != QMessageBox::Ignore) {
+            qCInfo(FileLog) << "Exit given up: the user lets the" << OperationName(busy)
+                            << "go on";
+            return false;
+        }
+        if (answer == QMessageBox::Yes) {
+            qCInfo(FileLog) << "Exit: the user stops the" << OperationName(busy);
+            runner.RequestStop();
+        } else {
+            qCInfo(FileLog) << "Exit: the" << OperationName(busy) << "ended before the answer";
+        }
     }
     // The worker's calls to the GUI thread (progress, its end) must be carried out while it
     // winds down; the user's input waits.
     QEventLoop waiting;
     QTimer poll;
+    QElapsedTimer waited;
+    waited.start();
+    qint64 nextReport = SlowStopMs;
     connect(&poll, &QTimer::timeout, &waiting, [&] {
-        if (!runner.Running()) waiting.quit();
+        if (!runner.Running()) {
+            waiting.quit();
+        } else if (waited.elapsed() >= nextReport) {
+            qCWarning(FileLog) << "Exit still waits for the worker after" << waited.elapsed()
+                               << "ms:" << OperationName(busy);
+            nextReport = waited.elapsed() + SlowStopMs;
+        }
     });
     poll.start(10);
     if (runner.Running()) waiting.exec(QEventLoop::ExcludeUserInputEvents);
     runner.Join();
+    qCInfo(FileLog) << "Exit: the worker returned after" << waited.elapsed()
+                    << "ms:" << OperationName(busy);
     return true;
 }
 
